The link dialog's tests leave a good part of what the dialog promises the main window unchecked. A copy is recorded without its text, so handing over the wrong text would pass. The tests should also cover:
- a copy the book cannot take
- another hypertext that fails to load or has the wrong extension
- the empty page of mode 9
- choices dropped on reopening
- unknown modes
- the modes that ignore the initial tab
- who keeps a newly made link
- the bytes of a file taken from the disk

The existing checks must stay as strict as they are.

The fixture stands in for the main window: its hooks record what OK hands over, and the tests read those records. The weak spot is `InsertCopy`. Its lambda leaves the text parameter unnamed and reduces the background to whether it equals "<background>", so what reaches `copies` is a pair of booleans. A test can therefore tell that a copy was made, but not what was copied.

Take mode 10 with `ImportBackground` false, "<copied>" as the text and "<background>" as the background. Today the recorded value is {false, false}. It would be the same pair if the model passed an empty text or some wrong background record, because any background other than the expected one becomes false. With the full values recorded, the expected copy is "<copied>" with an empty background and the caret left alone, and either mistake fails the comparison.

I could keep the pair and add a separate list of texts, but then two lists would have to be read in step. A small `Copy` structure with a defaulted comparison keeps the three arguments of one call together, and the case table can state the expected copy as a whole. I also give it a `PrintTo`, since a failure would otherwise be printed by the test framework as raw bytes, which says little about a wrong text.

The next gap is `CopyFits`. The model's declaration says that it is asked before a copy changes anything, and that a refusal leaves the dialog open. The order matters most in mode 9, where a new page is made for the copy: asking too late would leave an empty page in the book after a refusal. So the new test counts the pages inside the hook as well as after `Ok` returns.

I run that test in modes 9 and 10 with a hook that rejects "<foreign>" and accepts anything else. For "<foreign>", `Ok` must return false, with the page count unchanged and both `copies` and `linked` empty. Then "<copied>" is set without another `Show`, as if the author had previewed a different page. This time one copy arrives, with one page more in mode 9 and none in mode 10. The second half shows that the refused dialog is still usable.

On the tab for another hypertext, the stand-in for `LoadOther` always succeeds, and the files refused before it are the main document and a missing file. Neither says anything about the extension, because the missing file already ends in ".vek". I add a text file that really exists, so that only its name can be the reason for refusing it. The list of loaded paths must still hold just `other`, and the comment beside that check has to name the text file too.

A hypertext whose loading fails deserves a test of its own, since it passes the checks on the path and is refused only by the hook. There I count one call to `LoadOther` and expect `OtherLoaded` and `OkEnabled` to be false, `Ok` to do nothing and no object to be linked. I save the main document first, so that the check against it works on real paths just as in the neighbouring test.

That neighbouring test also chooses page 3 and looks at the link once. A link text computed on the first choice and then left alone would pass. Reading it before any page is chosen gives "pellio://sub\Other.VEK|0", choosing page 5 gives the same link ending in "|5", and page 3 then has to replace the 5. After OK, the address stored in the object must be the link with the 3.

Ownership is the other half of the agreement. `MadeObject` is meant to hold a result that is new and unregistered, so that the caller can keep it. If it did not, `ResultObject` would point at an object with no known owner. I check that it holds the result for a document link and for an Internet link, and that it is empty for a file copied from the disk, because that one is registered in the document. For the Internet link I also check that the listed object stays registered with its address, and that `OnLink` received the new object rather than the listed one.

For the opening of the dialog, the present check sets `InitialTab` to 1 in mode 0 and expects `Internet`. Modes 2, 4 and 7 offer an `Internet` tab as well, so a model that heeded the setting there would go wrong unnoticed. With `InitialTab` at 1, modes 0 and 1 must open `Internet`, and modes 2, 4 and 7 must open `LinkInterno`. I add -1 and 12 as unknown modes that get the caption and tabs of mode 0, and check that the background choice is visible in modes 9 and 10 alone.

Reopening needs a direct test, because one model serves several openings. I fill in the page, the address, the archived file, the disk file and the copied text before `Show`, and expect all five to be empty afterwards with OK disabled. Modes 3, 8, 10 and 11 depend on different choices among these. I leave `AnchorNumber` out of this: it is an input of the caller, and it keeps its initial -1 here, which is why mode 3 stays disabled. The empty page of mode 9 is the opposite case. It needs no preview, so OK must be enabled at once, make one page and insert no copy.

The included-file test writes "RIFF-bytes" to the disk but never reads them back, so a result with no content would satisfy it. I delete the source file after OK and then compare `PrimaryBytes` with "RIFF-bytes". Deleting it first matters: an object that merely pointed at the chosen path would fail, while a true copy passes. The failing case later in the test uses a different file name, so the deletion does not disturb it.

The same tab has two sources, and `ZipFromDisk` decides between them. I set an archived file while the disk is the source, then a disk file while the archive is the source, and expect OK to be disabled both times. When the archived file is finally chosen, the disk path is still set, so the existing expectation that the result is `archived` also shows that the unused choice is ignored.

In mode 0 the test with the don't-jump button looks at `Jump` and `shown` but not at `linked`. It should also show that the page is linked whichever button is used, so `linked` must hold the page twice after the two OKs while `shown` holds it once. The points most worth confirming on a run are the ones that rest on the model's declared behaviour rather than on an existing check: the order in which `CopyFits` is asked, the empty page, and the choices cleared by `Show`.

@@ -1,7 +1,8 @@
 // The link dialog's logic: the tabs and caption of every mode, the automatic link text into another hypertext,
 // the main document refused as "other" hypertext, OK gated on an anchor in mode 3, the new page of modes 9 and
 // 10 (none when pasting, the background only when asked), Internet links copied into a new object, and the HTML
-// import notice shown once.
+// import notice shown once. Also what the main window relies on: a copy handed over word for word or refused before
+// anything changes, a hypertext that does not load, who keeps a new link, and choices forgotten on reopening.
 #include "writer/dialogs/links/LinkDialogModel.h"
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
@@ -68,13 +69,29 @@
         // The anchor panel belongs to modes 1, 2 and 3; mode 0 has the same tabs as mode 1 but no
         // panel.
         EXPECT_EQ(model.AnchorPanelVisible(), c.mode >= 1 && c.mode <= 3) << c.mode;
-    }
-    model.Mode = 0;
+        // The background can be chosen only where a page is copied.
+        EXPECT_EQ(model.ImportBackgroundVisible(), c.mode == 9 || c.mode == 10) << c.mode;
+    }
+    // A mode outside 0 to 11 is laid out as mode 0.
+    for (const int unknown : {-1, 12}) {
+        EXPECT_STREQ(LayoutOf(unknown).caption, "Link to...") << unknown;
+        EXPECT_EQ(LayoutOf(unknown).tabs, all) << unknown;
+    }
     // `InitialTab` is not an index into the mode's tab list: index 1 of `all` is `AltroIpertesto`,
-    // yet 1 opens `Internet`.
+    // yet 1 opens `Internet`. Modes 0 and 1 alone heed it; the others below offer `Internet` too
+    // and still open on their first tab.
     model.InitialTab = 1;
-    model.Show();
-    EXPECT_EQ(model.Active(), Internet);
+    const struct {
+        int mode;
+        Tab opened;
+    } initial[] = {
+        {0, Internet}, {1, Internet}, {2, LinkInterno}, {4, LinkInterno}, {7, LinkInterno},
+    };
+    for (const auto &c : initial) {
+        model.Mode = c.mode;
+        model.Show();
+        EXPECT_EQ(model.Active(), c.opened) << c.mode;
+    }
     EXPECT_EQ(TabCaption(LinkInternoC, 9), "From existing one");
     EXPECT_EQ(TabCaption(Html, 10), "From Html file");
     EXPECT_EQ(TabCaption(AltroIpertesto, 7), "Another hypertext page");
@@ -112,17 +129,29 @@
     DocumentBuilder b;
     TVekset &doc = b.doc;
     TFCollegaModel model{doc};
+    // One call of `InsertCopy`, word for word. An empty background leaves the editor's as it is.
+    struct Copy {
+        std::string text;
+        std::string background;
+        bool toStart; // the caret goes to the start of the page
+
+        bool operator==(const Copy &) const = default;
+        // Without this a failed comparison would print the bytes of the structure.
+        friend void PrintTo(const Copy &copy, std::ostream *out)
+        {
+            *out << "text \"" << copy.text << "\", background \"" << copy.background << "\", caret "
+                 << (copy.toStart ? "to the start" : "left");
+        }
+    };
     std::vector<TVekoggetto *> linked, shown;
-    std::vector<std::pair<bool, bool>> copies; // background, caret to start
+    std::vector<Copy> copies;
 
     void SetUp() override
     {
         model.OnLink = [this](TVekoggetto *o) { linked.push_back(o); };
         model.ShowPage = [this](TVekoggetto *o) { shown.push_back(o); };
-        // The copied text is ignored and the background reduced to whether it is the one the tests
-        // set, so a copy made without a background is recorded as false.
-        model.InsertCopy = [this](const std::string &, const std::string &background, bool toStart) {
-            copies.emplace_back(background == "<background>", toStart);
+        model.InsertCopy = [this](const std::string &text, const std::string &background, bool toStart) {
+            copies.push_back({text, background, toStart});
         };
     }
 };
@@ -162,11 +191,22 @@
     EXPECT_TRUE(linked.empty());
     model.ChooseOtherFile(dir.path().toStdString() + "/missing.vek");
     EXPECT_FALSE(model.OkEnabled());
+    // This file exists, so only its extension can be the reason to refuse it.
+    const std::string notes = dir.path().toStdString() + "/notes.txt";
+    std::ofstream(notes, std::ios::binary) << "notes";
+    model.ChooseOtherFile(notes);
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_FALSE(model.OtherLoaded());
 
     model.ChooseOtherFile(other);
-    // One entry means that neither the main document nor the missing file was handed to
-    // `LoadOther`.
+    // One entry means that neither the main document nor the missing file nor the text file was
+    // handed to `LoadOther`.
     EXPECT_EQ(loaded, std::vector<std::string>{other});
+    EXPECT_TRUE(model.OtherLoaded());
+    // The link follows the page chosen last and carries a 0 until one is chosen.
+    EXPECT_EQ(model.LinkText(), "pellio://sub\\Other.VEK|0");
+    model.ChooseOtherPage(5);
+    EXPECT_EQ(model.LinkText(), "pellio://sub\\Other.VEK|5");
     model.ChooseOtherPage(3);
     // The upper-case extension is accepted, and the file name keeps its case in the link.
     EXPECT_EQ(model.LinkText(), "pellio://sub\\Other.VEK|3");
@@ -175,6 +215,39 @@
     EXPECT_FALSE(model.ResultObject->Registered);
     EXPECT_TRUE(model.ResultObject->IsDocumentLink());
     EXPECT_EQ(linked, std::vector<TVekoggetto *>{model.ResultObject});
+    EXPECT_EQ(vek::Link(*model.ResultObject).Address(), "pellio://sub\\Other.VEK|3");
+    // No document owns the new link, so the model has to hold it for the caller.
+    EXPECT_EQ(model.MadeObject.get(), model.ResultObject);
+}
+
+// The file passes the model's own checks and the main window then fails to load it.
+TEST_F(LinkDialog, AHypertextThatDoesNotLoadGivesNoLink)
+{
+    QTemporaryDir dir;
+    const std::string other = dir.path().toStdString() + "/other.vek";
+    b.page("Cover", "text");
+    ASSERT_TRUE(TVeksetEditor(doc).SaveToFile(dir.path().toStdString() + "/main.vek"));
+    {
+        TVekset second;
+        DocumentBuilder(second).page("Its cover", "text");
+        ASSERT_TRUE(TVeksetEditor(second).SaveToFile(other));
+    }
+    int attempts = 0;
+    model.LoadOther = [&](const std::string &) {
+        ++attempts;
+        return false;
+    };
+    model.Mode = 0;
+    model.Show();
+    ASSERT_TRUE(model.SetActive(Tab::AltroIpertesto));
+    model.ChooseOtherFile(other);
+    // The attempt shows that the refusal comes from the loading and not from a check before it.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(model.OtherLoaded());
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_FALSE(model.Ok());
+    EXPECT_EQ(model.ResultObject, nullptr);
+    EXPECT_TRUE(linked.empty());
 }
 
 // A name the code page lacks takes six or more characters a letter in the link: one that would not fit the 127 a
@@ -258,6 +331,8 @@
     model.SelectedPage = page;
     ASSERT_TRUE(model.Ok());
     EXPECT_EQ(shown, std::vector<TVekoggetto *>{page});
+    // Both buttons link the page; they differ only in showing it.
+    EXPECT_EQ(linked, (std::vector<TVekoggetto *>{page, page}));
 }
 
 TEST_F(LinkDialog, CopiesMakeANewPageExceptWhenPasting)
@@ -269,11 +344,11 @@
         int mode;
         bool importBackground;
         int newPages;
-        std::pair<bool, bool> copy; // background, caret to start
+        Copy copy;
     } cases[] = {
-        {9, false, 1, {true, true}},
-        {10, false, 0, {false, false}},
-        {10, true, 0, {true, false}},
+        {9, false, 1, {"<copied>", "<background>", true}},
+        {10, false, 0, {"<copied>", "", false}},
+        {10, true, 0, {"<copied>", "<background>", false}},
     };
     for (const Case &c : cases) {
         copies.clear();
@@ -296,6 +371,81 @@
     }
 }
 
+TEST_F(LinkDialog, ACopyTheBookCannotTakeChangesNothing)
+{
+    std::vector<std::string> asked;
+    int pagesWhenAsked = -1;
+    // Counting the pages in the hook tells whether the question comes before the new page of mode
+    // 9 is made; asked later, a refusal would leave an empty page behind.
+    model.CopyFits = [&](const std::string &text) {
+        asked.push_back(text);
+        pagesWhenAsked = doc.Objects().SlotCount(testoHtml);
+        return text != "<foreign>";
+    };
+    for (const int mode : {9, 10}) {
+        asked.clear();
+        copies.clear();
+        linked.clear();
+        const int before = doc.Objects().SlotCount(testoHtml);
+        model.Mode = mode;
+        model.Show();
+        ASSERT_TRUE(model.SetActive(Tab::LinkInternoC));
+        model.CopiedText = "<foreign>";
+        model.CopiedBackground = "<background>";
+        EXPECT_FALSE(model.Ok()) << mode;
+        EXPECT_EQ(asked, std::vector<std::string>{"<foreign>"}) << mode;
+        EXPECT_EQ(pagesWhenAsked, before) << mode;
+        EXPECT_EQ(doc.Objects().SlotCount(testoHtml), before) << mode;
+        EXPECT_TRUE(copies.empty()) << mode;
+        EXPECT_TRUE(linked.empty()) << mode;
+
+        // The dialog is still open: another page previewed in it goes through without a new `Show`.
+        model.CopiedText = "<copied>";
+        ASSERT_TRUE(model.Ok()) << mode;
+        EXPECT_EQ(pagesWhenAsked, before) << mode;
+        EXPECT_EQ(doc.Objects().SlotCount(testoHtml) - before, mode == 9 ? 1 : 0) << mode;
+        ASSERT_EQ(copies.size(), 1u) << mode;
+        EXPECT_EQ(copies[0].text, "<copied>") << mode;
+    }
+}
+
+TEST_F(LinkDialog, TheEmptyPageNeedsNoPreview)
+{
+    const int before = doc.Objects().SlotCount(testoHtml);
+    model.Mode = 9;
+    model.Show();
+    ASSERT_EQ(model.Active(), Tab::Vuota);
+    // Nothing has to be chosen on this tab, unlike on the copy tabs beside it.
+    EXPECT_TRUE(model.OkEnabled());
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(doc.Objects().SlotCount(testoHtml) - before, 1);
+    EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(LinkDialog, OpeningAgainForgetsWhatWasChosen)
+{
+    TVekoggetto *page = b.page("Here");
+    TVekoggetto *address = b.link("http://example.org/a");
+    TVekoggetto *archived = b.file("tune.mid");
+    // Each mode gets the choices of all the tabs, as an earlier opening in another mode could have
+    // left them. Mode 3 also lacks its anchor, which is the caller's to set.
+    for (const int mode : {3, 8, 10, 11}) {
+        model.Mode = mode;
+        model.SelectedPage = page;
+        model.SelectedAddress = address;
+        model.SelectedArchive = archived;
+        model.SelectedDiskFile = "/books/bell.wav";
+        model.CopiedText = "<copied>";
+        model.Show();
+        EXPECT_EQ(model.SelectedPage, nullptr) << mode;
+        EXPECT_EQ(model.SelectedAddress, nullptr) << mode;
+        EXPECT_EQ(model.SelectedArchive, nullptr) << mode;
+        EXPECT_EQ(model.SelectedDiskFile, "") << mode;
+        EXPECT_EQ(model.CopiedText, "") << mode;
+        EXPECT_FALSE(model.OkEnabled()) << mode;
+    }
+}
+
 TEST_F(LinkDialog, AnInternetLinkYieldsANewUnregisteredCopy)
 {
     TVekoggetto *listed = b.link("http://example.org/a");
@@ -310,6 +460,11 @@
     EXPECT_NE(model.ResultObject, listed);
     EXPECT_FALSE(model.ResultObject->Registered);
     EXPECT_EQ(vek::Link(*model.ResultObject).Address(), "http://example.org/a");
+    // The model holds the copy for the caller, and the main window is given the copy as well.
+    EXPECT_EQ(model.MadeObject.get(), model.ResultObject);
+    EXPECT_EQ(linked, std::vector<TVekoggetto *>{model.ResultObject});
+    EXPECT_TRUE(listed->Registered);
+    EXPECT_EQ(vek::Link(*listed).Address(), "http://example.org/a");
 }
 
 TEST_F(LinkDialog, AnIncludedFileComesFromTheDiskOrTheArchive)
@@ -323,6 +478,15 @@
     model.Mode = 11;
     model.Show();
     EXPECT_FALSE(model.OkEnabled()) << "nothing chosen";
+    // `ZipFromDisk` decides which choice counts: one made in the other source enables nothing.
+    model.ZipFromDisk = true;
+    model.SelectedArchive = archived;
+    EXPECT_FALSE(model.OkEnabled()) << "no file of the disk chosen";
+    model.ZipFromDisk = false;
+    model.SelectedArchive = nullptr;
+    model.SelectedDiskFile = sound;
+    EXPECT_FALSE(model.OkEnabled()) << "no file of the archive chosen";
+    // The path of the disk file stays set and must not get in the way of the archived one.
     model.SelectedArchive = archived;
     ASSERT_TRUE(model.Ok());
     // A file already in the archive is linked as it is, with no second copy.
@@ -338,6 +502,11 @@
     ASSERT_NE(model.ResultObject, nullptr);
     EXPECT_NE(model.ResultObject, archived);
     EXPECT_TRUE(model.ResultObject->Registered);
+    EXPECT_EQ(model.ResultObject->Kind, genLink);
+    EXPECT_EQ(model.MadeObject, nullptr) << "the document owns a registered object";
+    // With the source gone, the bytes can only come from the copy.
+    std::filesystem::remove(sound);
+    EXPECT_EQ(model.ResultObject->PrimaryBytes(), "RIFF-bytes");
     // The list runs over both OKs: first the archived file, then the copy taken from the disk.
     EXPECT_EQ(linked, (std::vector<TVekoggetto *>{archived, model.ResultObject}));
 
